The tests for key-to-command translation say too little about modifier keys. A bound key should keep its command whatever combination of Ctrl, Shift and Alt is held, yet the default bindings are checked with no modifier, and key capture is checked with Ctrl+Z as its one modified press. Please cover the default keys, and Z and Y during capture, under every combination. Also cover Z and Y both being bound, and check that with the default bindings undo and redo need Ctrl with Z or Y. A failure should say which modifiers were held.

CommandForKey has a layered contract. A key press is RawKey during capture, otherwise it gives the lowest command bound to that key, otherwise Undo or Redo for the Ctrl combinations, and otherwise None. The header also says that a bound key keeps its command whatever modifier is held. The tests have to pin the order of those layers, because a wrong order still gives the right answer for most plain key presses.

The loop over defaults calls CommandForKey with three arguments, so the modifiers take their default value and nothing is held. For 0xBD it expects ZoomOut, and for 'Q' it expects None. If the function began to ignore bindings while Shift or Alt is down, that loop would still pass. The capture check has the same limit at the end of the history test: it passes 'Z' with ctrl and expects RawKey, which says nothing about Y or about the other combinations.

There are three modifier flags, so there are eight combinations, and I can simply write them all down. A constexpr array at the top of the anonymous namespace serves every test that needs the sweep. I prefer this to adding a row per combination to the tables, because eight rows for each key would bury the cases that are really different. The designated initializers follow the style of the existing ctrl constant, and the order control, shift, alt matches the declaration of KeyModifiers.

In the defaults loop I keep the three-argument call and add the sweep after it. The short call still matters, because it pins the default argument in the header. For 0xBD the present line makes one check and expects ZoomOut. The new lines make eight more, from no modifier up to Ctrl+Shift+Alt, and expect ZoomOut each time. 'Q' is unbound and is neither Z nor Y, so it stays None under all eight.

The history table can move only one binding, because its Case holds boundToRotateUp and nothing for a second command. That is enough to show that the other letter still works when one is taken: with Z bound, Ctrl+Y is Redo. It cannot express both letters being bound, and there the rule has a consequence worth stating, namely that neither letter reaches the history any more. I therefore add boundToRotateDown as the last member with 'S' as its initializer. The existing rows can stay as they are, since 'S' is also the default key of RotateDown.

With RotateUp on Z and RotateDown on Y, Ctrl+Z must give RotateUp, Ctrl+Y must give RotateDown, and Ctrl+Shift+Z must give RotateUp. I also add Z bound to both commands, where the lower command wins, so Ctrl+Z is RotateUp while Ctrl+Y is still Redo. That last pair combines the first-binding rule with the history rule in one setup. All of these results follow directly from the documented order.

The opposite direction needs a sweep as well: with the default bindings, no key apart from Z and Y may give a history command, and those two may do so only with Ctrl. One plausible mistake makes this more than a formality. Virtual-key code 0x7A is F11, but it is also the character value of lowercase 'z', and 0x79 is F10 and lowercase 'y'. Code that accepted both letter cases would turn Ctrl+F11 into Undo. The new test runs over codes 1 to 254, the range that the settings accept as bindable, under all eight combinations.

That sweep skips Z and Y whenever Ctrl is held, because the table is the right place to say which of those presses mean Undo, Redo or None. This leaves 2024 calls, which should cost next to nothing if, as is probable, each one is a short scan of thirteen bindings. I check with IsHistoryCommand and not against None, since bound keys rightly give other commands here. I do not assert anything for Ctrl+Alt+Y outside capture, because the header does not mention Alt and I would only be guessing at the intent.

Failure messages need attention too. The table's message gives the key and the RotateUp binding, so the new Ctrl+Z and Ctrl+Shift+Z rows with Z bound would both read "key 90 with RotateUp on 90". A small ModifierText helper puts "Ctrl+" or "Ctrl+Shift+" in front, and the message also names the RotateDown binding. The helper returns a std::string, so I include <string> directly and do not rely on another header for it.

For capture, the single Ctrl+Z expectation becomes a loop that checks Z and Y under all eight combinations. The original check is still made, because Ctrl alone is one of the entries. Y with Ctrl is the important addition, because a Redo that leaked through during capture would stop the player from binding that key. All of this only tests behaviour that CommandForKey already promises, so the game code does not have to change.

@@ -5,8 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kradin {
 namespace {
+
+// Every way Ctrl, Shift and Alt can be held with a key press.
+constexpr KeyModifiers everyModifiers[] = {
+    {},
+    {.control = true},
+    {.shift = true},
+    {.alt = true},
+    {.control = true, .shift = true},
+    {.control = true, .alt = true},
+    {.shift = true, .alt = true},
+    {.control = true, .shift = true, .alt = true},
+};
+
+// The modifiers as a failed check names them: "Ctrl+Shift+", or nothing when none is held.
+std::string ModifierText(const KeyModifiers& modifiers) {
+    return std::string(modifiers.control ? "Ctrl+" : "") + (modifiers.shift ? "Shift+" : "") +
+           (modifiers.alt ? "Alt+" : "");
+}
 
 TEST(ShellInput, KeysGiveTheCommandOfTheirFirstBinding) {
     ControlsBlock controls = DefaultConfig().controls;
@@ -25,6 +45,10 @@
     };
     for (const Case& c : defaults) {
         EXPECT_EQ(CommandForKey(controls, false, c.key), c.command) << "key " << c.key;
+        for (const KeyModifiers& modifiers : everyModifiers) {
+            EXPECT_EQ(CommandForKey(controls, false, c.key, modifiers), c.command)
+                << ModifierText(modifiers) << "key " << c.key;
+        }
     }
 
     // The same key on two commands: the lower one wins.
@@ -48,6 +72,7 @@
         int key;
         KeyModifiers modifiers;
         GameCommand command;
+        int boundToRotateDown = 'S'; // its default key, unless the case needs a second binding
     };
     const Case cases[] = {
         {'W', 'Z', ctrl, GameCommand::Undo},
@@ -63,16 +88,47 @@
         {'Z', 'Y', ctrl, GameCommand::Redo},
         {'Y', 'Y', ctrl, GameCommand::RotateUp},
         {'Y', 'Z', ctrl, GameCommand::Undo},
+        // With both letters bound neither reaches the history.
+        {'Z', 'Z', ctrl, GameCommand::RotateUp, 'Y'},
+        {'Z', 'Y', ctrl, GameCommand::RotateDown, 'Y'},
+        {'Z', 'Z', ctrlShift, GameCommand::RotateUp, 'Y'},
+        // One letter on two commands: the lower one wins, and the other letter still works.
+        {'Z', 'Z', ctrl, GameCommand::RotateUp, 'Z'},
+        {'Z', 'Y', ctrl, GameCommand::Redo, 'Z'},
         // Bound keys with Ctrl held give their commands as they always did.
         {'W', 0x26, ctrl, GameCommand::MoveUp},
     };
     for (const Case& c : cases) {
         ControlsBlock controls = DefaultConfig().controls;
         controls.keys[static_cast<int>(GameCommand::RotateUp)].keyCode = c.boundToRotateUp;
+        controls.keys[static_cast<int>(GameCommand::RotateDown)].keyCode = c.boundToRotateDown;
         EXPECT_EQ(CommandForKey(controls, false, c.key, c.modifiers), c.command)
-            << "key " << c.key << " with RotateUp on " << c.boundToRotateUp;
+            << ModifierText(c.modifiers) << "key " << c.key << " with RotateUp on "
+            << c.boundToRotateUp << " and RotateDown on " << c.boundToRotateDown;
     }
-    EXPECT_EQ(CommandForKey(DefaultConfig().controls, true, 'Z', ctrl), GameCommand::RawKey);
+
+    // While a key is being captured both letters are raw, whatever is held with them.
+    const ControlsBlock defaults = DefaultConfig().controls;
+    for (const KeyModifiers& modifiers : everyModifiers) {
+        EXPECT_EQ(CommandForKey(defaults, true, 'Z', modifiers), GameCommand::RawKey)
+            << ModifierText(modifiers) << "Z";
+        EXPECT_EQ(CommandForKey(defaults, true, 'Y', modifiers), GameCommand::RawKey)
+            << ModifierText(modifiers) << "Y";
+    }
+}
+
+TEST(ShellInput, NoOtherKeyReachesTheHistory) {
+    const ControlsBlock controls = DefaultConfig().controls;
+    // Key codes are not characters: 0x79 and 0x7A are F10 and F11, not small y and z.
+    for (int key = 1; key <= 254; ++key) {
+        for (const KeyModifiers& modifiers : everyModifiers) {
+            if (modifiers.control && (key == 'Z' || key == 'Y')) {
+                continue; // the test above tells these apart
+            }
+            EXPECT_FALSE(IsHistoryCommand(CommandForKey(controls, false, key, modifiers)))
+                << ModifierText(modifiers) << "key " << key;
+        }
+    }
 }
 
 TEST(ShellClock, PausedTimeNeverReachesThePlayTime) {
